The selection model's tests only try albums with a single group of identical photos. A real album can hold several groups, scattered among each other and among photos without a copy. Cover such an album: how its groups are told apart when all the files have the same size, which sections and headings it gets and in what order, which photos stay checked after the copies are unchecked, and what the count line then says. Also check that a model handed its groups behaves like one that finds them itself. Existing checks must stay as strict as they are.

The model is built around groups of copies, in the plural, yet the checks on the model itself work with one group at a time. In the table of section cases, the two entries with copies are a group of three followed by "Other photos", and a group of two with nothing else. A mistake that only appears when a second group exists would pass both of them.

The unchecking cases have the same limit. Their checked sets use only the names a to d, and checking all four leaves a and d. That pins down one group and one photo that is kept, but it says nothing about a second group. An implementation that stops after the first group it thins out, or that remembers across groups that it has already kept a file, would satisfy every case in that list.

The grouping test is a little better off, because its last expectation already names two groups, e b and c a. These are pairs, though, and probably of different sizes, so the size alone may be enough to separate them. The harder situation is two groups that share one size. PhotoSelection::duplicates() is documented to compare files of one size with successive references, and that is the path I want to exercise: b must not match a, must become a reference itself, and must then collect d.

I therefore want one album that is awkward in all these ways and can be used by several tests. It lists s, a, b, c, d, e in that order. The files a, c and e hold "xxxx", b and d hold "yyyy", and s holds "solo". All six are four bytes long, the groups interleave, and the photo without a copy comes first. The groups also have different lengths, so swapping them shows up in the headings as well as in the files.

This album belongs in the fixture as makeTwoGroups(), next to make(), since four tests need it. Extending the existing list of a to d with more files would also work, but it would change the input of checks that already say something precise about one group. I prefer to leave those inputs alone and give the new questions their own tests.

For grouping, the expected result for the album is a c e followed by b d. Reversing the list gives e, d, c, b, a, s, and the expected groups become e c a and d b. The reversed run matters because it shows that the order comes from the list and not from the names or from the bytes. It also moves s from the front to the back, so the file without a copy is passed over in both positions.

For the sections I can stay inside the existing table, because each entry there already gets its own scratch folder and the loop compares titles and files by index. The interleaved album should give "3 identical copies" with a c e, "2 identical copies" with b d, and "Other photos" with s. This is also the first entry with copies in which the other photo stands before them in the list. In the present entry d comes after a, b and c, so a model that kept the list order would pass; with s at the front it would fail.

A second table entry has two groups and no other photo: a and d hold "xx", while b and c hold "yy". Both headings then read "2 identical copies", and the files under them are a d and b c. Two sections with the same heading are worth pinning down, because merging sections by title would be wrong and only this input shows it. It also confirms that "Other photos" is left out when more than one group covers the whole list.

The loop currently checks hasCopies(), which is a single yes or no. I add a comparison of copies() with what PhotoSelection::duplicates() returns for the same files. It runs for all the table entries, including the new ones, and ties the groups the model exposes to the groups the sections are meant to show.

For unchecking, the main example is the album with all six photos checked. The result must be s, a and b: the first of each group plus the photo without a copy. A version that stopped after the first group would leave s, a, b and d, and the test would catch it. With c, d and e checked, c and d must remain, which shows that the rule about the first checked file holds separately in both groups. With b, d and e checked, b and e remain, because e is the only checked file of its group. With d and e checked, nothing changes at all.

Each of those cases also unchecks the copies a second time and expects the same set. After the first call no group has more than one checked file, so the second call has nothing to do. This is cheap to assert and rules out an implementation that removes a file from every group on each call. As in the present loop, every case starts from a new model, since the call changes it.

Both unchecking tests turn sets of names into sets of URLs. The present loop does this with two local sets and two inner loops, and copying that would bury the actual check. A small setOf() in the fixture does the conversion, and the existing loop can use it as well; its cases and its comparison keep their meaning. The helper returns a std::set, so I include <set> directly instead of relying on another header for it.

The count line deserves its own test, because the five files in CountLineAndConfirmation have different contents and therefore no copies. With the album, selecting all gives "6 of 6 selected", and unchecking the copies gives "3 of 6 selected". The total stays at six because the copies are unchecked and not taken out of the album, so the first section must still list a c e. Checking c again gives "4 of 6 selected". Unchecking copies with nothing checked must leave "0 of 6 selected" and no way to confirm.

Finally, SelectionModel has a constructor that takes the groups from its caller as well as one that finds them. I build both from the same album with a, c and d checked, then compare their groups, section titles, section files and note. Unchecking the copies in the model that was given its groups must leave a and d. I pass exactly what PhotoSelection::duplicates() returns, since that is what the constructor is documented to accept; made-up groups would test behaviour that nobody promises. The rest follows from documented behaviour, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
         return urls;
     }
     FileURL url(std::string_view name) const { return folder.url(name); }
+    std::set<FileURL> setOf(const std::set<std::string>& names) const {
+        std::set<FileURL> result;
+        for (const auto& name : names) result.insert(url(name));
+        return result;
+    }
+    // An album with two groups of copies, a c e and b d, and s without a copy. The groups are
+    // interleaved, s stands before both, and all files are four bytes long, so neither place nor
+    // size tells which group a file belongs to.
+    std::vector<FileURL> makeTwoGroups() {
+        return make({{"s", "solo"},
+                     {"a", "xxxx"},
+                     {"b", "yyyy"},
+                     {"c", "xxxx"},
+                     {"d", "yyyy"},
+                     {"e", "xxxx"}});
+    }
 
     test::TempFolder folder;
 };
@@ -60,6 +77,17 @@
               (Groups{{url("e"), url("b")}, {url("c"), url("a")}}));
 }
 
+TEST_F(PhotoSelectionTest, TellsInterleavedGroupsOfOneSizeApart) {
+    const auto files = makeTwoGroups();
+    EXPECT_EQ(PhotoSelection::duplicates(files),
+              (Groups{{url("a"), url("c"), url("e")}, {url("b"), url("d")}}));
+
+    // Backwards the list reads e d c b a s, and both orders follow it.
+    const std::vector<FileURL> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(PhotoSelection::duplicates(reversed),
+              (Groups{{url("e"), url("c"), url("a")}, {url("d"), url("b")}}));
+}
+
 TEST_F(PhotoSelectionTest, AURLListedTwiceIsNotItsOwnCopy) {
     // Both contents are four bytes long, so the files have to be told apart by their bytes.
     const auto files = make({{"a", "same"}, {"b", "diff"}});
@@ -88,6 +116,21 @@
          true},
         // Every file in a group: no "Other photos".
         {{{"a", "xx"}, {"b", "xx"}}, {{"2 identical copies", {"a", "b"}}}, true},
+        // Two interleaved groups: a section for each, above s although s is listed first.
+        {{{"s", "solo"},
+          {"a", "xxxx"},
+          {"b", "yyyy"},
+          {"c", "xxxx"},
+          {"d", "yyyy"},
+          {"e", "xxxx"}},
+         {{"3 identical copies", {"a", "c", "e"}},
+          {"2 identical copies", {"b", "d"}},
+          {"Other photos", {"s"}}},
+         true},
+        // Two groups with the same heading stay two sections.
+        {{{"a", "xx"}, {"b", "yy"}, {"c", "yy"}, {"d", "xx"}},
+         {{"2 identical copies", {"a", "d"}}, {"2 identical copies", {"b", "c"}}},
+         true},
     };
     for (const Case& c : cases) {
         // The cases reuse the names a and b with other contents, so each one gets a folder of its
@@ -109,6 +152,7 @@
             EXPECT_EQ(model.sections()[i].files, expected);
         }
         EXPECT_EQ(model.hasCopies(), c.copies);
+        EXPECT_EQ(model.copies(), PhotoSelection::duplicates(files));
         EXPECT_EQ(model.note(), c.copies ? "Quorvel shows only the checked photos. Identical "
                                            "copies are grouped at the top."
                                          : "Quorvel shows only the checked photos.");
@@ -125,13 +169,35 @@
     };
     for (const Case& c : std::vector<Case>{
              {{"a", "b", "c", "d"}, {"a", "d"}}, {{"b", "c"}, {"b"}}, {{"c"}, {"c"}}, {{}, {}}}) {
-        std::set<FileURL> checked, after;
-        for (const auto& n : c.checked) checked.insert(url(n));
-        for (const auto& n : c.after) after.insert(url(n));
         // Unchecking changes the model, so each case starts from a new one.
-        SelectionModel model(files, checked);
+        SelectionModel model(files, setOf(c.checked));
         model.uncheckCopies();
-        EXPECT_EQ(model.selected(), after);
+        EXPECT_EQ(model.selected(), setOf(c.after));
+    }
+}
+
+TEST_F(PhotoSelectionTest, UncheckingCopiesTreatsEachGroupOnItsOwn) {
+    const auto files = makeTwoGroups();
+    struct Case {
+        std::set<std::string> checked, after;
+    };
+    const std::vector<Case> cases = {
+        // Everything checked: the first of each group stays, and so does s.
+        {{"s", "a", "b", "c", "d", "e"}, {"s", "a", "b"}},
+        // The first file of both groups is unchecked.
+        {{"c", "d", "e"}, {"c", "d"}},
+        // Only b d has a copy to uncheck; e is the one checked file of its group.
+        {{"b", "d", "e"}, {"b", "e"}},
+        // One checked file in each group: nothing to uncheck.
+        {{"d", "e"}, {"d", "e"}},
+    };
+    for (const Case& c : cases) {
+        SelectionModel model(files, setOf(c.checked));
+        model.uncheckCopies();
+        EXPECT_EQ(model.selected(), setOf(c.after));
+        // A second time there is nothing left to uncheck.
+        model.uncheckCopies();
+        EXPECT_EQ(model.selected(), setOf(c.after));
     }
 }
 
@@ -153,6 +219,41 @@
     EXPECT_FALSE(model.canConfirm());
 }
 
+TEST_F(PhotoSelectionTest, CountLineFollowsUncheckingCopies) {
+    SelectionModel model(makeTwoGroups(), {});
+    model.selectAll();
+    EXPECT_EQ(model.countText(), "6 of 6 selected");
+    model.uncheckCopies();
+    EXPECT_EQ(model.countText(), "3 of 6 selected");
+    EXPECT_TRUE(model.canConfirm());
+    // The unchecked copies stay in their section and can be checked again.
+    ASSERT_EQ(model.sections().size(), 3u);
+    EXPECT_EQ(model.sections()[0].files, (std::vector<FileURL>{url("a"), url("c"), url("e")}));
+    model.setSelected(url("c"), true);
+    EXPECT_EQ(model.countText(), "4 of 6 selected");
+    // With nothing checked, no group gets a checked file.
+    model.selectNone();
+    model.uncheckCopies();
+    EXPECT_EQ(model.countText(), "0 of 6 selected");
+    EXPECT_FALSE(model.canConfirm());
+}
+
+TEST_F(PhotoSelectionTest, GivenGroupsMakeTheSameModelAsFoundOnes) {
+    const auto files = makeTwoGroups();
+    const auto checked = setOf({"a", "c", "d"});
+    SelectionModel given(files, checked, PhotoSelection::duplicates(files));
+    const SelectionModel found(files, checked);
+    EXPECT_EQ(given.copies(), found.copies());
+    ASSERT_EQ(given.sections().size(), found.sections().size());
+    for (std::size_t i = 0; i < found.sections().size(); ++i) {
+        EXPECT_EQ(given.sections()[i].title, found.sections()[i].title);
+        EXPECT_EQ(given.sections()[i].files, found.sections()[i].files);
+    }
+    EXPECT_EQ(given.note(), found.note());
+    given.uncheckCopies();
+    EXPECT_EQ(given.selected(), setOf({"a", "d"}));
+}
+
 TEST_F(PhotoSelectionTest, PreChecksThroughALinkedParentFolderAndDropsStrangers) {
     const auto files = make({{"photos/a.jpg", "1"}, {"photos/b.jpg", "2"}});
     // The link makes linked/b.jpg a second path to photos/b.jpg, so comparing the paths as text
